When a polar stereographic, transverse Mercator or equatorial Mercator set-up returns false because its centre point cannot be converted, the refused values have already replaced the family's current set-up. A family that was never set up then even counts as set up, so later conversions give wrong coordinates without a warning. Such a refused set-up should leave the family as it was before the call, and a later valid set-up should work normally.

lambert.hpp promises that each family keeps the set-up of its last successful set-up call. `apply` breaks that promise for the three families with a centre step. It adds 5 to the zone counter, writes the packed angles into `projection_families()`, and only then returns whatever `centre_step` returns. If that result is false, nothing takes the new counter or the new angles back. The Lambert and Albers cases return true straight after `save_conic`, so they have no failure to undo here.

Take a polar family set up with A 1, B 60 and C -98, so `P_BETP` is 60000000 and `P_GAMP` is -98000000. A second set-up then asks for B 45 and C 10 with a centre latitude of 95, which the engine refuses as beyond the pole. The values constructor `setpol` rejects 95 itself, but a coordinate system looked up by name probably reaches `apply` unchecked. Today the call returns false, yet `P_BETP` is 45000000, `P_GAMP` is 10000000 and the counter is 5 higher, so later polar conversions run on the refused angles. If the family was never set up, `PZONE` goes from 62 to 67, and a counter that has left its initial value is exactly what marks a family as set up. With the change, the first case ends with 60000000, -98000000 and the old counter, and the second ends with 62, so the family still counts as not set up.

I copy the `ProjectionFamilies` struct before the counter moves and assign it back when the centre step fails. It is a handful of ints and doubles, so a full copy is cheap, and it spares me a second switch that lists each family's fields and could drift from the first. Running the centre step before saving anything is not simple, because the engine side is probably built from these same saved fields. Public calls hold the library lock, so no other thread changes the struct in between.

Restoring the counter alone would introduce a new fault. The counter is also the zone number under which the family's `SetupSlot` keeps its constants, and the slot makes a new set-up mainly when that number changes. If the projection accepts its parameters but refuses the point, the slot holds the refused constants under, say, 67. After going back to 62, the next valid set-up reaches 67 again and could silently reuse them. So I also clear the slot. The next conversion then finds it empty and derives the constants again from the restored values, at the cost of one extra set-up after a failure.

A test should set up a polar projection, record a converted point, make a set-up by name fail on its centre latitude, and expect the same converted point afterwards. A second test should follow a failed set-up with a valid one using different angles and compare it with that valid set-up made without the failure, which pins the clearing of the slot. The case of a family never set up needs a process where no earlier test has used that family, because the state is process-wide. The return value stays false in the failing case, and `caller` is still passed to `centre_step` as before.

@@ -74,11 +74,23 @@
   ycent = pack_degrees(v.y);
 }
 
+// Puts family `f` back to the set-up it had in `before`, after a set-up that
+// failed.  The counter goes back too, so the next set-up takes the zone
+// number of the failed one again: the constants the engine may keep under
+// that number are forgotten, or they would pass for those of the next set-up.
+void take_back(Family f, const ProjectionFamilies& before) {
+  projection_families() = before;
+  SetupSlot* slot = families::family(f).slot;
+  if (slot != nullptr) slot->clear();
+}
+
 // Saves the set-up of family `f` (counter first, then the packed angles)
-// and runs the centre step where the family has one.
+// and runs the centre step where the family has one.  When that step fails,
+// the family keeps the set-up it had before the call (or stays not set up).
 bool apply(Family f, const Values& v, std::string_view caller) {
+  ProjectionFamilies& s = projection_families();
+  const ProjectionFamilies before = s;
   families::zone_counter(f) += 5;
-  ProjectionFamilies& s = projection_families();
   switch (f) {
     case Family::Lambert:
       save_conic(v, s.P_ALPL, s.P_BETL, s.P_GAML, s.YCENTL);
@@ -102,7 +114,11 @@
       s.P_GAME = pack_degrees(v.c);
       break;
   }
-  return centre_step(f, v, caller);
+  if (!centre_step(f, v, caller)) {
+    take_back(f, before);
+    return false;
+  }
+  return true;
 }
 
 struct NameSetup {
